Improve how client id creation handles failure. When the machine has no platform UUID and the platform's random UUID comes back empty, the result today is "{[]}". That value is the same on every affected machine, and it is also written to the shared preferences file, where it is too short to be reused. A random UUID should still be obtained through OpenSSL in that case. If that fails too, "{[]}" may be returned, but the preferences must be left untouched. OpenSSL failures during id creation must also leave no entries in the host thread's error queue.

The id has two sources. `create_client_id` asks the platform for its UUID and, when that is empty, builds "{[" plus `leaves.random_uuid()` plus "]}". The first source is checked for failure and the second is not. The header documents an empty string for a missing platform UUID but says nothing about a failing `random_uuid`. An empty string is probably what a platform leaf returns when it cannot read or generate a UUID, because the other string leaves report absence that way.

Take a machine where both leaves return "" and there is no preferences file. Today `create_client_id` returns "{[]}", and `client_sign` stores that value and returns it. On the next run the stored text has 4 characters, which is below `kMinStoredIdLength` (10), so it is rejected and the whole sequence repeats. The file holds a value that this code will never accept, and "did" carries a string that identifies nothing and is shared by all machines in that state. If a file already exists with a short id such as "abc", that id is overwritten with "{[]}", which is no improvement.

The best remedy is to obtain a real UUID. OpenSSL is already a dependency here for the HMAC, and `RAND_bytes` gives 16 random bytes without involving the platform leaf. I prefer this to returning an empty string from `create_client_id`, because an empty string would be wrapped into "{}", which is just as anonymous as "{[]}". Calling `random_uuid` a second time would also be weak, since a leaf that fails because its source is unavailable will most likely fail again at once.

The bytes need the same text form as the hashed id: upper-case hex, four hyphens, version 4 and the RFC 4122 variant. `keyed_platform_id` already does exactly this inline, so I move that code into a helper, `format_uuid`, and use it for both. The masks, the hyphen positions and the 36-character result stay as they are, so a successful hash gives the same text as before. This matters because a changed format would change the "did" of every machine that relies on its platform id. For random bytes 00, 01, 02 and so on up to 0F, the helper gives "00010203-0405-4607-8809-0A0B0C0D0E0F". With its wrapping that is a 40-character id, which is long enough to be accepted when it is read back.

`RAND_bytes` can fail as well, and then there really is no UUID. I keep "{[]}" as the return value for that case, so that callers receive the same text as today, but `client_sign` returns it before it reaches the storage step. An existing file keeps its content and a missing file stays missing, so a later run finds the same starting state and can store a proper id once a source works again.

To recognise that case I compare with a named constant instead of testing the length of the new id against `kMinStoredIdLength`. A length test looks tempting because it mirrors the check on the stored id, but it would also stop a short, non-empty platform UUID from being stored, and that is stored today. The problem here is the absence of any UUID, so the condition should say exactly that. `create_client_id` returns the same constant, so the value and the check cannot drift apart.

The other weakness is in how the HMAC failure is handled. `keyed_platform_id` returns "" when `HMAC` fails or yields fewer than 16 bytes, which is a sensible signal to its caller. However, a failing OpenSSL call usually also pushes entries onto the calling thread's error queue, and nothing here removes them. This code runs on the host's thread, so a host that uses the same OpenSSL could later find such an entry and take it for a failure of its own TLS operation. The new `RAND_bytes` call would add a second way to cause this.

Calling `ERR_clear_error` would be the shortest answer, but it would also discard entries that the host has queued and not yet read. `ERR_set_mark` and `ERR_pop_to_mark` remove only what was pushed after the mark. If the queue is empty at the start, no mark can be set, and the pop then empties the queue, which is again the state it started in. I put the pair into a small scope class because `keyed_platform_id` has an early return, and the destructor covers both exits. It is non-copyable, so the mark is popped once.

On the healthy paths nothing changes. A non-empty platform UUID is still wrapped in braces, a non-empty random UUID still appears between "{[" and "]}", and an acceptable stored id is returned before any of the new code runs. The order of the sources stays the same too: OpenSSL's random bytes are used only after both leaves have returned nothing.

A test should replace the leaves so that both UUIDs are empty, then check that the id has the "{[" and "]}" wrapping around 36 characters, that it is stored, and that a second `client_sign` call returns the same value. The existing expectation for `keyed_platform_id` with a fixed source guards the shared formatting. Another useful case puts an entry in the OpenSSL queue, calls `keyed_platform_id` and checks that the entry is still there. Forcing `RAND_bytes` to fail is harder and probably needs a custom random method, so the untouched-file case may have to rely on review.

@@ -3,8 +3,10 @@
 // data_init on the host's thread; the platform supplies the leaves (ClientIdLeaves).
 #include "ClientSign.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/rand.h>
 
 #include <cstdio>
 
@@ -20,6 +22,9 @@
 // A stored id shorter than this counts as no id at all.
 const size_t kMinStoredIdLength = 10;
 
+// The id when no source has a UUID. It identifies no machine, so it is returned but not stored.
+const char kBlankClientId[] = "{[]}";
+
 // Length as the platform's string type counts it (UTF-16 code units of the UTF-8 text): one per
 // character, two for characters beyond the basic plane, so that ids stored by other applications
 // of the maker are judged the same way here.
@@ -32,6 +37,37 @@
     return n;
 }
 
+// Drops the entries that OpenSSL calls within its scope leave in the thread's error queue: the
+// thread is the host's, which could take them for failures of its own. Earlier entries stay.
+class OpensslErrorScope {
+  public:
+    OpensslErrorScope() { ERR_set_mark(); }
+    ~OpensslErrorScope() { ERR_pop_to_mark(); }
+    OpensslErrorScope(const OpensslErrorScope&) = delete;
+    OpensslErrorScope& operator=(const OpensslErrorScope&) = delete;
+};
+
+// Formats 16 bytes as an upper-case UUID, after setting its version and variant bits in place.
+std::string format_uuid(unsigned char* bytes) {
+    bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);  // version 4
+    bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
+    char text[37];
+    char* at = text;
+    for (int i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) *at++ = '-';
+        at += std::snprintf(at, 3, "%02X", bytes[i]);
+    }
+    return std::string(text, 36);
+}
+
+// A random UUID for when the platform fails to supply one; "" when OpenSSL fails as well.
+std::string fallback_random_uuid() {
+    OpensslErrorScope errors;
+    unsigned char bytes[16];
+    if (RAND_bytes(bytes, sizeof bytes) != 1) return "";
+    return format_uuid(bytes);
+}
+
 bool is_unprintable(char c) {
     return static_cast<signed char>(c) < 33 || c == 127;
 }
@@ -39,27 +75,23 @@
 }  // namespace
 
 std::string keyed_platform_id(const std::string& source) {
+    OpensslErrorScope errors;
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     if (!HMAC(EVP_sha256(), kPlatformIdKey, sizeof kPlatformIdKey,
               reinterpret_cast<const unsigned char*>(source.data()), source.size(), mac, &len) ||
         len < 16)
         return "";
-    mac[6] = static_cast<unsigned char>((mac[6] & 0x0F) | 0x40);  // version 4
-    mac[8] = static_cast<unsigned char>((mac[8] & 0x3F) | 0x80);  // RFC 4122 variant
-    char text[37];
-    char* at = text;
-    for (int i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) *at++ = '-';
-        at += std::snprintf(at, 3, "%02X", mac[i]);
-    }
-    return std::string(text, 36);
+    return format_uuid(mac);
 }
 
 std::string create_client_id(ClientIdLeaves& leaves) {
     std::string uuid = leaves.platform_uuid();
     if (!uuid.empty()) return "{" + uuid + "}";
-    return "{[" + leaves.random_uuid() + "]}";
+    uuid = leaves.random_uuid();
+    if (uuid.empty()) uuid = fallback_random_uuid();
+    if (uuid.empty()) return kBlankClientId;
+    return "{[" + uuid + "]}";
 }
 
 std::string client_sign(ClientIdLeaves& leaves) {
@@ -69,6 +101,8 @@
         if (utf16_length(stored) >= kMinStoredIdLength) return stored;
     }
     std::string id = create_client_id(leaves);
+    // Nothing worth keeping: leave the preferences as they are, so that a later run can fill them.
+    if (id == kBlankClientId) return id;
     if (have_file) {
         leaves.prefs_set_client_id(id);
     } else {
